The timers benchmark times only timers that are left to fire. A timeout is killed inside its own WM_TIMER, and the intervals are cleared outside the timed work. Pages also clear many timers before they are due, and the cost of KillTimer on a waiting timer among N others is not measured today, so a slow lookup there could go unnoticed. Measure that case too, at the same three sizes, with the same counters and read against bare multimap work of the same shape. Report an error if a cleared timer still fires. The existing benchmark must keep its name, workload and counters.

The benchmark sets N timers with delays of up to 10 s, moves the manual clock on and fires everything with one pump. KillTimer is inside the timed work only for timeouts, and each of those is killed in its own WM_TIMER, when it has just come due. Intervals are killed by clearIntervals, which the header comment describes as untimed. So no figure says what it costs to clear a timer that is still waiting.

That matters because clearing early is ordinary page behaviour: a script sets a timeout, something happens, and it calls clearTimeout long before the delay is over. The kill in WM_TIMER is a poor stand-in for this. It follows due order, so an implementation that searches its timers from the earliest one could probably find each of them quickly and still look healthy. A kill in the middle of the waiting timers has no such help.

With an argument of 1,000, the first run uses ids 1 to 1,000. The 500 odd ids are timeouts and are killed as they fire, and the 500 even ids are intervals whose clearing is left out of the figures. In the new benchmark the same argument sets 1,000 timers and then makes 1,000 timed KillTimer calls, with no WM_TIMER in between. If KillTimer scanned all the timers left, it would touch about 500 on average at this size and about 5,000 at 10,000 timers, so the cost per timer would grow about tenfold. The bare work does not grow like that, so x_multimap would show the scan.

I make this a second benchmark and leave the existing workload alone. Timing clearIntervals in the present one would be a smaller change, but it would mix two costs in one ratio and make the figures quoted in the header comment wrong. It would also clear the ids in ascending order, and only the intervals. A separate BM_TimersSetThenCleared keeps BM_TimersSetThenFired comparable with its earlier results and gives clearing a ratio of its own.

The order of clearing needs thought. Killing in id order could suit a container sorted by id, and killing in due order would repeat the weakness of the WM_TIMER kill. ClearOrder therefore shuffles the indexes 0 to n - 1 once, before the timed work, with a fixed seed so that every run does the same work. Both sides walk the same order.

The shuffle needs numbers of the same kind that Delays produces, so I move the generator step into NextRandom, which advances x and returns x >> 8. The delays must not change by this. Starting from 12345, the present lines bring x to 87628868; shifted right by 8 that is 342300, and the remainder by 10,000 is 2300, so the first delay is 2301 ms. NextRandom returns the same 342300 and Delays still adds 1 to the remainder, so the first delay is again 2301 ms and the sequence goes on as before. The returned value has 24 bits, which is ample for picking an index below 100,000.

For the bare side I keep the same multimap of due time to window and id. Erasing by due time would need a search among equal keys, and that would make the reference slower for a reason unrelated to timers. I store the iterator that emplace returns in a vector indexed by timer, and clearing becomes one erase through that iterator. Multimap iterators stay valid while other entries are erased, so the shuffled order is safe. The reference is deliberately lean: whatever KillTimer spends finding a timer by window and id counts as the window timers' own cost, and the header comment says so.

The clock stands still at 1000 for the whole of the timed part, so no timer becomes due and the pump is not called there. Each run ends with an empty bare map and, if KillTimer works, with no window timers, so prepare has nothing to do for either side. Ids keep counting up across runs: the case work remembers the first id of its run and adds the shuffled index to it. In the second run at 1,000 timers, index 0 therefore means id 1001 and not id 1.

A benchmark of clearing would report a flattering figure if KillTimer did nothing, so it has to check its own work. After the timed runs I advance the clock by kLongestDelayMs and pump once. The longest delay is 10,000 ms and the clock starts at 1000, so any timer that outlived its clearing is due by 11000 and reaches TimerWindowProc, which counts it in g_fired. Anything other than 0 there ends in SkipWithError. I prefer this to summing the results of KillTimer, because it tests what a page would notice and adds nothing to the timed loop.

The counters should mean the same in both benchmarks. The two lines that derive ns_per_timer and bare_ns_per_timer from case_us and bare_us move into ReportPerTimer, and both functions call it. It has to run after Interleaved has filled in case_us and bare_us, which holds in both places. The multimap type gets the alias DueMap, since the new code also needs its iterator type and spelling it out twice would be hard to read. I need no new include, because std::swap comes from the utility header that is already there.

The header comment has to change with this. Its opening describes one workload, so I name BM_TimersSetThenFired there and give the new benchmark a paragraph of its own. I put no measured ratios in that paragraph, because I have none. It says how the figure should behave: the inserts grow as log N on the bare side, the erases do not, and x_multimap may drift a little but must not follow N. The remark about a few seconds in all covers three registrations today, so I limit it to those three.

The new registrations use the same sizes and iteration counts as the old ones: 90, 9 and 3 iterations for 1,000, 10,000 and 100,000 timers. When it runs, two things are worth checking: that no size reports the error for a cleared timer that fired, and that x_multimap stays of the same order across the three sizes. The figures of BM_TimersSetThenFired should stay within their usual noise, since its timed calls and its delays are the same as before.

@@ -1,6 +1,8 @@
 // What a page's N timers cost through the window timers, as the hosts' setTimeout and
-// setInterval use them (hosts/common/script_engine.cpp: one window, ids counting up): N set
-// with delays spread over 10 s, every other one an interval, then all fired by one pump on
+// setInterval use them (hosts/common/script_engine.cpp: one window, ids counting up).
+//
+// BM_TimersSetThenFired: N set with delays spread over 10 s, every other one an interval,
+// and left alone until they are due, then all fired by one pump on
 // the manual clock, so nothing waits and only the timers' bookkeeping and the loop are timed;
 // a timeout is killed in its own WM_TIMER, an interval is re-armed by the pump (and cleared
 // untimed before the next run). Read against the bare work of the same shape, interleaved
@@ -13,6 +15,13 @@
 // 25 at 1,000 timers, 13 at 10,000, 6 to 9 at 100,000), the bare map's nodes leaving the
 // cache while the pump's poll per message costs what it did. A scan of all timers per
 // message makes it grow about tenfold per tenfold N (here 80, then 900 at 10,000).
+//
+// BM_TimersSetThenCleared: N set with the same delays, then each killed while it waits, in no
+// order, as clearTimeout and clearInterval do; none fires. The bare work inserts the same
+// entries and erases each through its iterator, kept by index, so finding a timer by window
+// and id is the window timers' own cost. The counters are the same. The bare inserts grow as
+// log N and the erases do not: x_multimap may drift a little but must not follow N, as it
+// does when KillTimer scans all timers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,15 +38,36 @@
 
 constexpr uint64_t kLongestDelayMs = 10000;
 
+// What the bare sides keep: (window, id) by due time.
+using DueMap = std::multimap<uint64_t, std::pair<uintptr_t, UINT_PTR>>;
+
+// Steps x along a fixed sequence, the same on every run; returns 24 bits of it.
+uint32_t NextRandom(uint32_t& x) {
+    x = x * 1664525u + 1013904223u;
+    return x >> 8;
+}
+
 // Delays of 1 ms to 10 s, in no order.
 std::vector<UINT> Delays(size_t n) {
     std::vector<UINT> out(n);
     uint32_t x = 12345;
-    for (UINT& d : out) {
-        x = x * 1664525u + 1013904223u;
-        d = 1 + (x >> 8) % kLongestDelayMs;
-    }
+    for (UINT& d : out) d = 1 + NextRandom(x) % kLongestDelayMs;
     return out;
+}
+
+// The indexes 0 to n - 1, shuffled.
+std::vector<size_t> ClearOrder(size_t n) {
+    std::vector<size_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = i;
+    uint32_t x = 54321;
+    for (size_t i = n; i > 1; --i) std::swap(out[i - 1], out[NextRandom(x) % i]);
+    return out;
+}
+
+// Each side's median cost per timer, from the times Interleaved has reported.
+void ReportPerTimer(benchmark::State& state, size_t n) {
+    state.counters["ns_per_timer"] = state.counters["case_us"] * 1e3 / (double)n;
+    state.counters["bare_ns_per_timer"] = state.counters["bare_us"] * 1e3 / (double)n;
 }
 
 long g_fired = 0;
@@ -77,7 +107,7 @@
             if (IsInterval(firstLive)) KillTimer(hwnd, firstLive);
     };
     // The bare side: what the timers keep by due time, nothing else; ids from 0.
-    std::multimap<uint64_t, std::pair<uintptr_t, UINT_PTR>> due;
+    DueMap due;
     uint64_t bareNow = 1000;
     UINT_PTR taken = 0;
     quelix_bench::Interleaved("multimap").Run(
@@ -112,14 +142,50 @@
     qplatform::UseRealClock();
     if (g_fired != expected) state.SkipWithError("a timer did not fire");
     g_fired = 0;
-    state.counters["ns_per_timer"] = state.counters["case_us"] * 1e3 / (double)n;
-    state.counters["bare_ns_per_timer"] = state.counters["bare_us"] * 1e3 / (double)n;
+    ReportPerTimer(state, n);
 }
 
-// About 100,000 timers a size: a few seconds in all.
+void BM_TimersSetThenCleared(benchmark::State& state) {
+    const size_t n = (size_t)state.range(0);
+    const std::vector<UINT> delays = Delays(n);
+    const std::vector<size_t> order = ClearOrder(n);
+    // The clock stands here through all the timed work, so no timer comes due in it.
+    const uint64_t now = 1000;
+    qplatform::UseManualClock(now);
+    HWND hwnd = TimerWindow();
+    UINT_PTR nextId = 1;
+    DueMap due;
+    std::vector<DueMap::iterator> entries(n);
+    quelix_bench::Interleaved("multimap").Run(
+        state,
+        [](bool) {},  // both sides end a run empty
+        [&] {
+            const UINT_PTR firstId = nextId;
+            for (UINT d : delays) SetTimer(hwnd, nextId++, d, nullptr);
+            for (size_t i : order) KillTimer(hwnd, firstId + i);
+        },
+        [&] {
+            for (size_t i = 0; i < n; ++i)
+                entries[i] = due.emplace(now + delays[i], std::make_pair(uintptr_t{1}, i));
+            for (size_t i : order) due.erase(entries[i]);
+        });
+    // A timer that outlived its clearing is due by now, and fires here.
+    qplatform::AdvanceClock(kLongestDelayMs);
+    qplatform::PumpPendingMessages();
+    qplatform::UseRealClock();
+    if (g_fired != 0) state.SkipWithError("a cleared timer fired");
+    g_fired = 0;
+    ReportPerTimer(state, n);
+}
+
+// About 100,000 timers a size: a few seconds for these three.
 BENCHMARK(BM_TimersSetThenFired)->Arg(1000)->Iterations(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimersSetThenFired)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimersSetThenFired)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The same sizes and iterations.
+BENCHMARK(BM_TimersSetThenCleared)->Arg(1000)->Iterations(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimersSetThenCleared)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimersSetThenCleared)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
